The time-page tests judge the simulator's running clock badly. After Set Time sends 07:08:59, the minute must still be 8, so a one-second delay fails a correct program. In the other direction, the seconds check on opening the page also passes for an empty edit, and the check after the first successful reading looks at nothing but the year 2004, which the recorder's clock already had. These checks should tolerate a slow machine within reason, and should fail when the seconds are not shown or the recorder's clock is not set to what was sent.

The simulator's clock does not stand still after it is set: it runs on second by second from the value it was given. Three checks in the time-page tests deal with that only in part. One can fail although the program is right, one can do both that and pass when the program is wrong, and one proves very little. All three have the same cause, because they look at single fields of a moving clock, so I want to treat them together.

The clearest fault is in the test that sends the picker's date with the edits' time. The parameter ends in 0x3B, so the recorder is set to 2004-05-06 07:08:59. The test then reads the clock back and compares year, month, day, hour and minute with 2004, 5, 6, 7, 8. Its comment says that seconds are left out, presumably because they move, but second 59 is the one value from which the next tick also moves the minute. If a second passes between the write and the read, the clock says 07:09:00 and the comparison gets 9 where it expects 8, although everything worked.

The seconds check on opening the page has a different weakness. The clock is set to 08:05:00 and the test accepts any number up to 2. QString::toInt returns 0 for text that is not a number, so an empty seconds edit passes, and so does an edit that is left at "00" whatever the recorder answers. The bound of 2 is also a guess about speed: if the read comes three seconds after SetClock, the page correctly shows 3 and the check fails.

The third check, after the page has recovered from the refused readings, expects the recorder's year to be 2004. The fixture starts the simulator's clock on 2004-03-15 at 08:05:00, so that expectation already holds before the click. MSDT arriving shows that a command went up, but not that the clock took the date and the hour typed.

For the two checks after a write, I compare elapsed time instead of fields. SimDateTime already has ToMs, so the difference between the clock now and the value sent is one subtraction, and a rollover of the minute or even of the day no longer matters. ClockRunsFrom accepts a difference from 0 up to ten seconds. Sending 07:08:59 and reading 07:09:00 gives 1000 ms and passes, while a clock that was never set lies weeks before 6 May and gives a negative difference, which fails. The seconds now count as well, so a recorder left at 07:08:00 fails at -59000 ms, where the field comparison accepts it. I could instead send a second such as 30, but that would lose 59, the upper limit of the field, from the parameter check and would still leave the seconds uncompared.

For the reading, I set the clock to 08:05:20 and expect the edit to lie between 20 and the second the recorder's clock shows after the page has been read. An empty edit gives 0 and fails the lower bound. A page read three seconds late shows 23, and the clock read afterwards is at 23 or later, so it passes. On a quick run both bounds are usually 20, which is tighter than the old range of three values. The upper bound would only break if the clock passed the end of the minute, forty seconds later, and by then the "05" check could fail as well.

In the recovery test the expected value is 2004-03-15 at hour 9, with the minute and second taken from the edits, because those come from the reading and the test does not choose them. The recorder was about an hour earlier than that, so a write that is acknowledged but not applied falls outside the window. The year remains covered, since a wrong year puts the difference far outside ten seconds.

ClockRunsFrom returns a testing::AssertionResult, so the failure is reported at the line of the calling test and names both the clock's time and the time it was set to. It belongs in the fixture class because it needs m_sim. Nothing outside the tests has to change, and the codes and parameters they expect stay as they are.

@@ -106,6 +106,22 @@
         return SettingPage(T::PAGE_TIME)->findChild<QLineEdit*>(QStringLiteral("id%1").arg(nId));
     }
     QDateEdit* DatePicker() const { return SettingPage(T::PAGE_TIME)->findChild<QDateEdit*>("id1180"); }
+
+    // How far the recorder's clock may have run on between a write and the check of it.
+    static constexpr long long CLOCK_SLACK_MS = 10000;
+
+    // Whether the recorder's clock was set to dt and has run on from there. The clock never stands
+    // still, so the elapsed time is compared and not the fields: one second after 07:08:59 the
+    // minute is another one, too.
+    testing::AssertionResult ClockRunsFrom(const SimDateTime& dt) const
+    {
+        const SimDateTime now = m_sim.GetClock();
+        const long long nElapsedMs = now.ToMs() - dt.ToMs();
+        if (nElapsedMs >= 0 && nElapsedMs <= CLOCK_SLACK_MS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock is at " << now.Format() << ", expected to run from "
+                                           << dt.Format();
+    }
 };
 
 TEST_F(SettingPagesTest, EachPageReadsInItsOrderShowsTheValuesAndWritesTheChoicesInItsOrder)
@@ -224,13 +240,16 @@
     EnterMenuMode(T::PAGE_LOG);
     m_sim.SetSetting(SET_TS, 1);
     m_sim.SetSetting(SET_TT, 13);
-    m_sim.SetClock({2004, 3, 15, 8, 5, 0});
+    // Second 20, not 0: an empty edit or one left at "00" must not pass for the clock's second.
+    m_sim.SetClock({2004, 3, 15, 8, 5, 20});
     Show(T::PAGE_TIME);
     EXPECT_EQ(DatePicker()->date(), QDate(2004, 3, 15));
     EXPECT_EQ(Edit(1108)->text(), "08");
     EXPECT_EQ(Edit(1111)->text(), "05");
-    // Seconds may have advanced while the page read, so only an upper bound is checked.
-    EXPECT_LE(Edit(1115)->text().toInt(), 2);
+    // Seconds may have advanced before the page read them, but not past the recorder's clock now.
+    const int nShownSecond = Edit(1115)->text().toInt();
+    EXPECT_GE(nShownSecond, 20);
+    EXPECT_LE(nShownSecond, m_sim.GetClock().nSecond);
 
     // After a refused clock read, the picker falls back to 1 January 2000 and the edits to zeros,
     // while the two combos still show what they read.
@@ -311,8 +330,11 @@
     Click(SettingPage(T::PAGE_TIME), 1196);
     EXPECT_TRUE(m_prompter.Asks().empty());
     EXPECT_EQ(ReceivedCodes(), Codes {"MSDT"});
-    // The year that went up is the one the reading put in the picker.
-    EXPECT_EQ(m_sim.GetClock().nYear, 2004);
+    // The date that went up is the one the reading put in the picker, with the hour typed (09) and
+    // the minute and second read. The recorder was in 2004 before, so the year alone would not show
+    // that its clock was set.
+    const SimDateTime sent {2004, 3, 15, 9, Edit(1111)->text().toInt(), Edit(1115)->text().toInt()};
+    EXPECT_TRUE(ClockRunsFrom(sent));
 }
 
 TEST_F(SettingPagesTest, SetTimeSendsThePickersDateWithTheEditsTime)
@@ -329,8 +351,6 @@
     // values.
     EXPECT_EQ(Parameters("MSDT"), std::vector<std::string> {std::string("\x07\xD4\x05\x06\x07\x08\x3B", 7)});
     EXPECT_EQ(ReceivedCodes(), Codes {"MSDT"});
-    const SimDateTime clock = m_sim.GetClock();
-    // Seconds are left out of the clock comparison.
-    EXPECT_EQ(std::vector<int>({clock.nYear, clock.nMonth, clock.nDay, clock.nHour, clock.nMinute}),
-              std::vector<int>({2004, 5, 6, 7, 8}));
-}
+    // The next tick after second 59 changes the minute, so the clock is compared as a whole.
+    EXPECT_TRUE(ClockRunsFrom({2004, 5, 6, 7, 8, 59}));
+}
